TFileDialog reaches into Qt's own file dialog for the file system model, the name field, the Open button and the detail view. Each method searches for these parts itself, by type or by a literal object name. The search for the file system model is written twice, and the one for the Open button is wrapped in nested conditions. These searches depend on Qt's internals, so a reader should find them together, each written once, with the methods saying only what they do with the part. The dialog must behave exactly as it does now.

The class adds its habits to Qt's own dialog, and the constructor sets DontUseNativeDialog for that reason. The habits need widgets and a model that QFileDialog does not expose through its public interface, so the code uses findChild. That technique is fine, but the calls are spread through the constructor, showEvent, FitDetailColumns and FollowNameFilter, mixed with the work that each of them does.

The clearest duplication is findChild<QFileSystemModel*>(). The constructor uses it to connect directoryLoaded, and FollowNameFilter uses it to clear the name filters. Both need the same object, but nothing in the code ties the two searches together. If the search ever had to be more specific, for example because a dialog held a second model of that type, someone could correct one place and miss the other.

The other three searches rest on the literals "fileNameEdit", "buttonBox" and "treeView". These are object names from inside Qt, not names that this program chooses. They are the first thing to check when the program moves to another Qt version, because a renamed widget would make findChild return nullptr and the habit would stop without any error. Checking them is easier when they stand next to each other under a comment that says what they are.

I want one small function per part, in an unnamed namespace near the top of the file: FilesOf, FileNameEditOf, OpenButtonOf and DetailViewOf. Each takes a const QFileDialog& and returns a pointer, or nullptr when the part is missing. findChild is a const member that returns a non-const pointer, so the const reference is enough even though the callers go on to change the part. Private members would work too, but they would need declarations in the header, and nothing outside this file has a use for them.

I also considered searching once in the constructor and keeping every pointer in a member. That is wrong for the Open button, because the header says it is made anew by every change of the accept mode. showEvent therefore has to ask again at each show, and it still does. For the model and the view, new members would again change the header and would raise questions of lifetime that a search at the time of use avoids. A single template that takes the object name would be shorter, but the literals would stay in the methods, which is what I want to end.

showEvent gains the most in clarity. At present it finds the button box, then assigns FOpenButton inside that condition, then tests FOpenButton inside it again before installing the event filter. With OpenButtonOf handling the missing box, showEvent is one assignment and one test. The order stays the same: the filter is installed before QFileDialog::showEvent runs, and FitDetailColumns comes after it.

There is one case to examine there. When no button box is found, the present lines leave FOpenButton as it was, while the new lines set it to nullptr. On a first show it is already null, because QPointer starts out null. On a later show, a box that has gone has probably taken its button with it, since the box should own the button, and QPointer then clears itself. I see no practical way for the two versions to differ.

Two examples show the equivalence. In a dialog in open mode, the box exists and button(QDialogButtonBox::Open) returns the Open button. Both versions store that pointer and install the filter on it. In save mode the box should hold no button of the Open kind, so button returns nullptr. The present lines store nullptr and skip installEventFilter, and so do the new ones. Similarly, when "All Files (*.*)" is chosen, FollowNameFilter still finds the model and calls setNameFilters with an empty list, only through FilesOf.

The tests for null have to stay with the callers, because each one reacts differently. The constructor skips a connection, FitDetailColumns returns early, and FollowNameFilter leaves the filters alone. The functions only report that a part is absent. FFileNameEdit also remains a member set in the constructor, since its handler is connected there, and only the way it is found moves.

Since behaviour should not change, existing tests of the dialog should pass as they are. If I were to add a test, it would construct a TFileDialog in open mode and check that children with the three object names exist with the expected types, along with a QFileSystemModel. That would pin down the assumption about Qt on which all four functions rest, and it would fail plainly after a Qt upgrade that renamed one of them. A second check could switch the accept mode between two shows and confirm that the new Open button is the one being watched.

@@ -12,15 +12,44 @@
 
 #include "gui/dialogs/TFileKindsInJapanese.h"
 
+// Qt gives no public way to the parts of its own dialog that the habits work on. The functions
+// below find them by type or by the object names Qt gives them, and return nullptr for a part
+// that the dialog does not hold.
+namespace {
+
+// The model that reads the folders, beneath the proxy that speaks Japanese.
+QFileSystemModel* FilesOf(const QFileDialog& dialog) {
+    return dialog.findChild<QFileSystemModel*>();
+}
+
+// The field that takes the typed name.
+QLineEdit* FileNameEditOf(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The Open button of the moment: a change of the accept mode makes another, so ask again
+// rather than rely on an earlier answer.
+QPushButton* OpenButtonOf(const QFileDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// The view that lists the files with their sizes, kinds and dates.
+QTreeView* DetailViewOf(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+} // namespace
+
 TFileDialog::TFileDialog(QWidget* owner, const QString& caption, const QString& folder,
                          const QString& filter)
     : QFileDialog(owner, caption, folder, filter) {
     setOption(DontUseNativeDialog); // the habits below live in Qt's own widgets
     setProxyModel(new TFileKindsInJapanese(this));
     // A folder's files are listed as they are read, after the dialog shows.
-    if (auto* files = findChild<QFileSystemModel*>())
+    if (auto* files = FilesOf(*this))
         connect(files, &QFileSystemModel::directoryLoaded, this, &TFileDialog::FitDetailColumns);
-    FFileNameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    FFileNameEdit = FileNameEditOf(*this);
     if (FFileNameEdit) {
         // After Qt's own handlers, which judge the typed name and set the Open button.
         connect(FFileNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -56,11 +85,9 @@
 }
 
 void TFileDialog::showEvent(QShowEvent* event) {
-    if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-        FOpenButton = buttons->button(QDialogButtonBox::Open);
-        if (FOpenButton)
-            FOpenButton->installEventFilter(this);
-    }
+    FOpenButton = OpenButtonOf(*this);
+    if (FOpenButton)
+        FOpenButton->installEventFilter(this);
     QFileDialog::showEvent(event);
     FitDetailColumns();
 }
@@ -68,7 +95,7 @@
 // Qt's default widths cut the Japanese kinds and the dates at the dialog's default size: the
 // size, kind and date columns take the width of their texts, the name what is left.
 void TFileDialog::FitDetailColumns() {
-    auto* view = findChild<QTreeView*>(QStringLiteral("treeView"));
+    auto* view = DetailViewOf(*this);
     if (!view)
         return;
     QHeaderView* header = view->header();
@@ -102,8 +129,8 @@
         return;
     // "*.*" stands for every file, as on the original platform; Qt reads it as names that
     // hold a dot, and hides README or a word file saved without an extension.
-    if (auto* model = findChild<QFileSystemModel*>())
-        model->setNameFilters({});
+    if (auto* files = FilesOf(*this))
+        files->setNameFilters({});
     // In a save dialog Qt also puts the filter's "extension" on the typed name: words.tng
     // would become words.* and be saved under that name.
     if (FFileNameEdit && acceptMode() == AcceptSave && FFileName.endsWith(QStringLiteral(".*")))
